When setting up the throwaway PostgreSQL server fails after its temp folder is made, that folder stays behind for good, because the destructor never runs for a half-built object. A failed start can also leave a server that is still coming up, with nothing to stop it. Please make a failed set-up remove its folder, and make a failed start, including a later restart, try to stop the server it launched. The server log goes away with the folder, so a failed start should carry the end of that log in its error, or the real reason is lost.

The constructor makes a folder with mkdtemp, stores its name in m_folder, gives it to the postgres user when running as root, runs initdb and calls Start(). Each of the steps after mkdtemp can throw. The only code that deletes the folder is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. So a failed chown, initdb or start leaves a kesto-pg- folder in the temp directory, and after a failed start that folder holds a whole cluster.

A second leftover comes from Start(). It sets m_running to true only after pg_ctl has returned successfully. pg_ctl start -w can give up waiting while the server is still coming up, for instance on a heavily loaded machine, and then RunProgram throws with m_running still false. Stop() returns at once when m_running is false, so even a destructor that does run would not stop that server. This matters for restarts as well, since some tests call Stop() and then Start() on a server that is already set up, and the same failure there leaves a process behind.

Deleting the folder has a cost that I need to pay for in the same change. The log is server.log inside m_folder, and when the server refuses to start, that log is where it writes the reason. The exception carries only what pg_ctl itself printed, which is probably little more than a hint to look at the log. Today a developer can still open the file in the leftover folder. Once the folder is gone, the message has to contain that text itself.

For the folder, I put the steps after mkdtemp in a try block whose handler removes m_folder and rethrows. A guard member would also work, but it would need a change to the class in the header, and a delegating constructor would need a new declaration there too. The try block stays inside this file and makes it plain which steps it covers. It catches everything and uses a bare throw, so the exception from chown or initdb reaches the caller with its type and text unchanged. The removal itself becomes a small RemoveFolder function shared with the destructor, which keeps ignoring removal errors as it does now.

The unfinished server is best handled in Start(), because that covers both the constructor and a later restart. When pg_ctl fails, the handler sets m_running to true and calls Stop(), which clears the flag again before it runs pg_ctl stop. An exception from that stop is swallowed, because in the usual case the server has already exited and there is nothing to stop. After a failed start m_running is therefore false, as it is today, and a later Stop() still does nothing.

One case needs care: Start() may be called while this object's server is already running. If pg_ctl then reports a failure, stopping the server would take down a healthy one that the caller is still using. I do the clean-up stop only when m_running is false on entry to the handler, so in this case the exception still goes out and the first server is left alone.

For the log I read the file before the stop, because an immediate stop writes lines of its own that would push out the interesting ones. The log can be long, since a restart appends to the same file and a setting such as log_statement=all fills it quickly, so I keep only the last 4000 bytes. With a log of 10000 bytes, the first 6000 are dropped. With a log of 300 bytes, all of it is kept. A missing or empty log adds nothing, so the message then remains exactly what RunProgram gave.

Take a server constructed with the misspelt setting "fsnc=off". Under the present lines initdb succeeds, Start() passes -c fsnc=off, the server exits, and the caller gets pg_ctl's complaint while the folder with its data and server.log stays on disk. Under the new lines the caller gets the same complaint followed by the end of the log, which should name the unrecognised parameter fsnc, and the folder is deleted before the exception leaves the constructor.

The exception type seen by callers stays std::runtime_error for these failures, and a successful start runs the same pg_ctl command as before. What callers can notice is a longer message after a failed start, some extra time while the clean-up stop runs, and the absence of the leftover folder. The comment at the top of the file describes deletion as the destructor's work alone, so it has to mention the failed set-up too.

A test should point TMPDIR at an empty directory of its own, construct a server with "fsnc=off", and expect a std::runtime_error whose text contains fsnc. It should then check that the directory is empty again. The slow start is harder to provoke reliably, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -2,7 +2,9 @@
  * Sets up a throwaway PostgreSQL server by running its own programs: the constructor finds them,
  * makes a temp folder, creates a cluster in it and starts it, and the destructor stops the server
  * and deletes the folder. Data, log and socket all lie in that folder, so servers do not collide
- * over ports or paths. A program that fails becomes a std::runtime_error carrying its output.
+ * over ports or paths. A program that fails becomes a std::runtime_error carrying its output, and
+ * a failed start adds the end of the server's log. A set-up that fails deletes the folder itself,
+ * since the destructor does not run then.
  */
 #include "support/PostgresServer.h"
 
@@ -10,6 +12,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <pwd.h>
 #include <stdexcept>
@@ -57,6 +61,24 @@
                                  process.errorString().toStdString());
 }
 
+// The end of the server's log with a heading, to follow an error message; empty when nothing was
+// logged.
+std::string LogEnding(const std::string& path) {
+    constexpr std::size_t kMaxBytes = 4000;
+    std::ifstream log(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return text;
+    if (text.size() > kMaxBytes)
+        text.erase(0, text.size() - kMaxBytes);
+    return "\nThe server's log ends:\n" + text;
+}
+
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 PostgresServer::PostgresServer(const std::vector<std::string>& settings)
@@ -66,16 +88,23 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temp dir for PostgreSQL");
     m_folder = pattern;
-    // initdb refuses to run as root, and mkdtemp's folder is open to its owner alone, so the
-    // postgres user must own it.
-    if (::geteuid() == 0) {
-        const passwd* user = ::getpwnam(kServerUser);
-        if (!user || ::chown(m_folder.c_str(), user->pw_uid, user->pw_gid) != 0)
-            throw std::runtime_error("cannot give the temp dir to the postgres user");
+    try {
+        // initdb refuses to run as root, and mkdtemp's folder is open to its owner alone, so the
+        // postgres user must own it.
+        if (::geteuid() == 0) {
+            const passwd* user = ::getpwnam(kServerUser);
+            if (!user || ::chown(m_folder.c_str(), user->pw_uid, user->pw_gid) != 0)
+                throw std::runtime_error("cannot give the temp dir to the postgres user");
+        }
+        RunProgram(AsServerUser({m_bin + "/initdb", "--no-sync", "--auth=trust",
+                                 "--username=postgres", "--encoding=UTF8", "--locale=C.UTF-8", "-D",
+                                 m_folder + "/data"}));
+        Start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(m_folder);
+        throw;
     }
-    RunProgram(AsServerUser({m_bin + "/initdb", "--no-sync", "--auth=trust", "--username=postgres",
-                             "--encoding=UTF8", "--locale=C.UTF-8", "-D", m_folder + "/data"}));
-    Start();
 }
 
 PostgresServer::~PostgresServer() {
@@ -84,8 +113,7 @@
     } catch (const std::exception&) {
         // Removed below all the same.
     }
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    RemoveFolder(m_folder);
 }
 
 std::vector<std::string>
@@ -103,8 +131,24 @@
     std::string options = "-c listen_addresses='' -c unix_socket_directories=" + m_folder;
     for (const std::string& setting : m_settings)
         options += " -c " + setting;
-    RunProgram(AsServerUser({m_bin + "/pg_ctl", "start", "-w", "-s", "-D", m_folder + "/data", "-l",
-                             m_folder + "/server.log", "-o", options}));
+    try {
+        RunProgram(AsServerUser({m_bin + "/pg_ctl", "start", "-w", "-s", "-D", m_folder + "/data",
+                                 "-l", m_folder + "/server.log", "-o", options}));
+    } catch (const std::exception& error) {
+        // Read before the stop below, which writes to the log as well.
+        const std::string log = LogEnding(m_folder + "/server.log");
+        // pg_ctl can give up waiting for a server that is still coming up, and nothing else would
+        // stop that one. A server that ran before this call is left alone.
+        if (!m_running) {
+            m_running = true;
+            try {
+                Stop();
+            } catch (const std::exception&) {
+                // Usually the server has already exited, so there is none to stop.
+            }
+        }
+        throw std::runtime_error(error.what() + log);
+    }
     m_running = true;
 }
 
